When the facts of a merged run are saved to a results file and read back, the list of shards in `RunFacts::merged` is silently lost. The reader gets an empty list and can no longer tell which machine ran which shard, when it started or how long it took.

Saving and reading should keep that list, in its order, with each shard's number, machine, start time and duration. Results files without such a list must stay readable, and a run that is not a merge must be written as it is today. A damaged list should be refused, not half read.

`FactsJson` writes the facts of an engine's run from `identity` to `shards` and then closes the object. The comment above it says outright that `merged` is not written. `ReadFacts` has the matching gap: it fills `facts.shards` and returns, so `facts.merged` keeps its default, an empty vector. Neither side reports anything, so the loss is silent.

`merged` is a vector of `ShardRun`, and each entry has a shard number, a machine, a start time and a duration in milliseconds. Take facts with `shards` 2 and two entries: shard 1 on "PC-A" with 1200 ms, and shard 2 on "PC-B" with 900 ms. Today the object ends with `"shards":2}`, and reading it back gives `merged.size()` 0. With the change, the object continues after `"shards":2` with a `"merged"` member whose `"shard"` is `[1,2]`, `"machine"` is `["PC-A","PC-B"]` and `"ms"` is `[1200,900]`, next to a `"start"` list of the two start times. Reading that gives both entries back in the same order.

The obvious layout would be an array with one object per shard. `Fields` does not support that well, though: its `Object` function looks up a member by name, and there is no way to get a `Fields` for an item of an array. I could construct one by hand, but the constructor needs the text that says where in the file we are, and `Fields` keeps that private. Refusals from inside an entry would then lose the file and line, or I would have to change the header.

One object holding four lists of equal length avoids this. `f.Object(L"merged")` gives a `Fields` that still knows its place, `Counts` already refuses anything but whole numbers of at least 0, and `NumbersJson` already writes such a list. The price is that the four lists can disagree in length in a damaged file, so the reader has to compare their sizes before it takes anything by index. It also has to check that each machine and each start time is a string, because `Array` only checks the list as a whole. Both cases go to `Refuse`, which is declared `[[noreturn]]`, so no bad entry is reached after it.

The key must be optional on both sides. On the writing side, it appears only when `merged` is not empty, so the facts of a run that is not a merge produce exactly the text they produce now. On the reading side, a `Has` check guards it, so a results file without the key still reads and leaves `merged` empty. This also means that the form text in the head line can stay as it is, which matters because a changed form would make saved files unreadable.

A program from before this change that meets the new key should probably just pass over it, since `Fields` looks members up by name. I would still confirm that in the implementation of `Fields`. The merge reads its shards through `ParseResults`, and the shards themselves are ordinary runs with an empty `merged`, so nothing changes for them.

In `FactsJson`, the chain that ends in `Done` has to become a named `JsonObject`, because the last member now depends on a condition. The order of the existing members does not move. The shard number is narrowed to `unsigned` in the same way `ReadFacts` already narrows `shard` and `shards`, and the duration stays 64 bits wide. The comment about `merged` becomes false, so it gives way to one that describes the lists and the condition.

A test should save and read a run whose facts have two merged shards, and compare all four values of both entries, including their order. A second one should check that the text of a run with an empty `merged` has no such key and reads back empty. For the refusals, I would use one text where `"machine"` has one item and `"shard"` has two, and one where a start time is a number. Both should throw `platform::Exception`.

@@ -33,11 +33,30 @@
     return RowOf(outcome).key;
 }
 
-// `merged` is not written, so the list of shards in a merged run's facts does not survive being
-// saved and read.
+// The shards of a merged run as four lists of equal length, one place per shard. Fields reads
+// lists of numbers and named objects but no list of objects. ReadMerged is the way back.
+std::wstring MergedJson(const std::vector<ShardRun>& merged) {
+    std::vector<std::uint64_t> shards, milliseconds;
+    std::wstring machines = L"[", starts = L"[";
+    for (const ShardRun& run : merged) {
+        const wchar_t* const comma = shards.empty() ? L"" : L",";
+        shards.push_back(run.shard);
+        machines += comma + JsonString(run.machine);
+        starts += comma + JsonString(run.startTime);
+        milliseconds.push_back(run.runMilliseconds);
+    }
+    return JsonObject()
+        .Raw(L"shard", NumbersJson(shards))
+        .Raw(L"machine", machines + L"]")
+        .Raw(L"start", starts + L"]")
+        .Raw(L"ms", NumbersJson(milliseconds))
+        .Done();
+}
+
+// `merged` is written only when it holds shards, so a run that is no merge has no such key.
 std::wstring FactsJson(const RunFacts& f) {
-    return JsonObject()
-        .Text(L"identity", f.identity)
+    JsonObject o;
+    o.Text(L"identity", f.identity)
         .Text(L"progId", f.progId)
         .Text(L"version", f.version)
         .Text(L"decimalSeparator", std::wstring(1, f.decimalSeparator))
@@ -49,8 +68,9 @@
         .Text(L"start", f.startTime)
         .Text(L"machine", f.machine)
         .Number(L"shard", f.shard)
-        .Number(L"shards", f.shards)
-        .Done();
+        .Number(L"shards", f.shards);
+    if (!f.merged.empty()) o.Raw(L"merged", MergedJson(f.merged));
+    return o.Done();
 }
 
 std::wstring DifferencesJson(const std::vector<Difference>& differences) {
@@ -129,6 +149,24 @@
     f.Refuse(std::wstring(L"\"") + name + L"\" is no outcome: " + text);
 }
 
+std::vector<ShardRun> ReadMerged(const Fields& f) {
+    std::vector<std::uint64_t> shards, milliseconds;
+    f.Counts(L"shard", [&shards](unsigned long long shard) { shards.push_back(shard); });
+    f.Counts(L"ms", [&milliseconds](unsigned long long ms) { milliseconds.push_back(ms); });
+    const std::vector<JsonValue>& machines = f.Array(L"machine").items;
+    const std::vector<JsonValue>& starts = f.Array(L"start").items;
+    // The lengths are checked before the lists are taken by the same index below.
+    if (machines.size() != shards.size() || starts.size() != shards.size() || milliseconds.size() != shards.size())
+        f.Refuse(L"the lists of the merged shards differ in length");
+    std::vector<ShardRun> out;
+    for (size_t i = 0; i < shards.size(); ++i) {
+        if (machines[i].type != JsonValue::Type::String || starts[i].type != JsonValue::Type::String)
+            f.Refuse(L"a merged shard's machine or start is not a text");
+        out.push_back({static_cast<unsigned>(shards[i]), machines[i].text, starts[i].text, milliseconds[i]});
+    }
+    return out;
+}
+
 RunFacts ReadFacts(const Fields& f) {
     RunFacts facts;
     facts.identity = f.Text(L"identity");
@@ -147,6 +185,8 @@
     facts.machine = f.Text(L"machine");
     facts.shard = static_cast<unsigned>(f.Count(L"shard"));
     facts.shards = static_cast<unsigned>(f.Count(L"shards"));
+    // Absent from older files and from runs that are no merge.
+    if (f.Has(L"merged")) facts.merged = ReadMerged(f.Object(L"merged"));
     return facts;
 }
 
